Switching the language does not carry every menu along. A window without a title keeps its menu in the old language, because the switch only goes through windows that have a remembered text. A submenu opened from two items of the same menu loses its original wording when it is registered, so a later switch can no longer translate it. After a switch, a menu bar may also go on showing the old words until something else repaints the frame. Menus in these three cases should follow the switch and show the new language at once, while titled windows keep behaving as they do.

The menu half of a language switch hangs entirely on the window half. LoadLanguageFile loops over RegisteredWindows(), skips any handle for which FindWindowEntry finds nothing, and calls RetranslateMenu only for the windows that remain. A menu is therefore reached only if its window has an entry in m_windows. That is a condition about titles, and it has nothing to do with menus.

TranslateWindow shows why this matters. It measures the window text and does its text work only when units is greater than 1, so an untitled window never gets that far. Its menu is probably still registered, because that is a separate step for any top-level window. The result is a menu that is translated once, when the window is created, and is then never visited by a switch. If "File" becomes "Fichier" under a French file, loading a German file leaves "Fichier" in place.

The second problem is in WalkMenu. It limits depth, but it does not remember which menus it has already been through. A submenu attached to two items is entered twice in the same walk. In RegisterMenu the second entry finds the existing record and clears its texts so that they can be read afresh. By then the first pass has probably already put the translations into the items, so the "fresh" texts are the translated ones.

A small example makes that concrete. One popup with the item "Copy" hangs under two items, and the current file maps "Copy" to "Copier". The first pass records "Copy" and shows "Copier". The second pass clears the record, reads "Copier" and records that. When a German file with "Copy" mapped to "Kopieren" is loaded, the lookup uses "Copier" as its key, finds nothing and leaves "Copier" on screen. With each menu entered once, the record stays "Copy" and the switch gives "Kopieren".

The same missing memory makes a menu that contains itself expensive. With one such item, the present walk enters the menu at depths 0 to 32, which is 33 times. With two such items the number of entries doubles at every level and runs into the billions, so the depth limit ends the walk only in theory. Entering each menu once reduces both cases to a single entry.

The third problem is drawing. Windows does not repaint a menu bar just because an item's text has changed; a program is expected to call DrawMenuBar after altering the bar of an existing window. The loop in LoadLanguageFile calls RetranslateMenu and moves on. The menu then holds the new words, but the bar can go on showing the old ones until something else causes the frame to be painted.

For the untitled windows I considered giving them an entry in m_windows with an empty text. I reject that because the class declares that text as never empty, and RegisteredWindows() is used by the tests to check what is remembered. An extra entry would change that answer, and the window's text would then be set again on every switch and when it is forgotten. The registry of texts should keep meaning what it means today.

I also considered looping over m_menus directly, which looks simpler. However, a menu that was detached from its window and destroyed could leave a stale record behind, and its handle may later name some other menu. Writing old texts into that menu would be worse than the present gap. A bare HMENU also does not say which window to redraw. Starting from live windows avoids both problems.

So LoadLanguageFile takes RegisteredWindows() as before and then lets EnumThreadWindows append the thread's other top-level windows that have a menu. AppendThreadWindow skips handles that are already in the list, so the titled windows keep their order and are handled once each. EnumThreadWindows does not report message-only windows, which is one more reason to keep the registered list as the base instead of replacing it. The enumeration uses the calling thread, which is probably the interface thread, since InstallHook is documented as hooking the thread that calls it.

Inside the loop, the text and the menu become two separate questions. If the window has an entry, its text is copied and shown exactly as now. Then, whether or not there was an entry, the menu is retranslated if FindMenu knows it, and DrawMenuBar follows. The FindMenu check matters because the enumeration also brings in windows whose menus were never registered, and those should be neither changed nor redrawn.

Messages sent during the loop can still create or destroy windows. The existing comment already warns about this for WM_SETTEXT, and redrawing a bar can send messages too. Walking a local list of handles stays the right protection. Each handle is looked up again when its turn comes, and a window that is gone by then yields no menu from TopLevelMenu. A window forgotten during the loop should have had its menus removed from the registry too, as RestoreMenu erases each entry it reaches, so the FindMenu check leaves it alone.

For the walk, a thin WalkMenu owns the list of menus already reached, and WalkMenuFrom does the recursion. The three-argument call keeps its form, so the lambdas that use it need no change. An item that opens an already entered submenu is still passed to visit together with that submenu, so its own text is handled as before; only the second descent is dropped. I keep kMaxMenuDepth, because a long chain of different menus would otherwise still recurse without bound. One corner remains: a menu first reached right at the limit is not walked deeper if it turns up again nearer the top, and I accept that for nesting over 32 levels deep.

Some comments have to follow the code. The one on kMaxMenuDepth gives self-containing menus as the reason for the limit, and RestoreMenu says that leaving the registry is what ends such a walk. Both jobs now belong to the list of reached menus. In RegisterMenu, an entry that already exists can only come from an earlier registration, which is worth saying because it explains why reading its texts again is right there.

Tests should cover an untitled top-level window with a menu, created under one language file and then switched to another, and check that its items use the second file while RegisteredWindows() still does not list it. A second case should attach one popup to two items, switch languages, and then call ForgetWindow to see the original wording return. A popup that contains itself through its last item should keep its original texts as well, provided the system accepts such a menu. The redraw is harder to assert, but watching for a frame recalculation on the window after the switch would probably do.

@@ -12,8 +12,9 @@
 const wchar_t kWindowSection[] = L"WindowText";
 const wchar_t kMenuSection[] = L"MenuText";
 
-// Menus come from the window system, not from us; a menu that (directly or not) contains
-// itself must not recurse for ever.
+// Menus come from the window system, not from us, and may be nested to any depth. WalkMenu
+// enters each menu once, which ends the walk of one that (directly or not) contains itself;
+// this bounds the recursion into a long chain of different menus.
 constexpr int kMaxMenuDepth = 32;
 
 // GetMenu of a child window answers with its control id, so only top-level windows count.
@@ -47,19 +48,46 @@
     return entry;
 }
 
+// Whether `handle` is among `handles`.
+template <class Handle>
+bool Holds(const HeapArray<Handle>& handles, Handle handle) {
+    for (const Handle& held : handles) {
+        if (held == handle) return true;
+    }
+    return false;
+}
+
+// For EnumThreadWindows: `lp` is the HeapArray<HWND> to which each window with a menu is
+// appended, unless it is there already.
+BOOL CALLBACK AppendThreadWindow(HWND hwnd, LPARAM lp) {
+    HeapArray<HWND>& windows = *reinterpret_cast<HeapArray<HWND>*>(lp);
+    if (TopLevelMenu(hwnd) && !Holds(windows, hwnd)) windows.Append(HWND(hwnd));
+    return TRUE;
+}
+
+// The recursion of WalkMenu below; `reached` holds every menu entered so far.
+template <class Enter, class Visit>
+void WalkMenuFrom(HMENU menu, Enter& enter, Visit& visit, int depth, HeapArray<HMENU>& reached) {
+    if (depth > kMaxMenuDepth || Holds(reached, menu)) return;
+    reached.Append(HMENU(menu));
+    const int count = enter(menu);
+    for (int position = 0; position < count; ++position) {
+        HMENU submenu = GetSubMenu(menu, position);
+        if (submenu) WalkMenuFrom(submenu, enter, visit, depth + 1, reached);
+        visit(menu, position, submenu);
+    }
+}
+
 // The one walk over a menu and its submenus, depth first and at most kMaxMenuDepth deep.
 // `enter(menu)` is called as each menu is reached and answers how many of its items to
 // visit; then each item's submenu is walked before `visit(menu, position, submenu)` handles
 // the item itself, so that a visit's lookup is used before any other lookup can replace it.
+// A submenu that several items open is entered for the first of them only: a second pass
+// would take the texts the first one has set for the untranslated ones.
 template <class Enter, class Visit>
-void WalkMenu(HMENU menu, Enter&& enter, Visit&& visit, int depth = 0) {
-    if (depth > kMaxMenuDepth) return;
-    const int count = enter(menu);
-    for (int position = 0; position < count; ++position) {
-        HMENU submenu = GetSubMenu(menu, position);
-        if (submenu) WalkMenu(submenu, enter, visit, depth + 1);
-        visit(menu, position, submenu);
-    }
+void WalkMenu(HMENU menu, Enter&& enter, Visit&& visit) {
+    HeapArray<HMENU> reached;
+    WalkMenuFrom(menu, enter, visit, 0, reached);
 }
 
 // `mask` is MIIM_STRING alone, or with MIIM_SUBMENU and the item's own submenu handed back.
@@ -145,15 +173,25 @@
 bool CLanguageManager::LoadLanguageFile(const wchar_t* path) {
     if (!SetCurrentFile(path) || !PathFileExistsW(m_currentFile)) return false;
 
-    // Setting a text sends WM_SETTEXT, and whatever a window does then may create or destroy
-    // windows of this thread and so change the registry under us: walk a list of handles.
-    for (HWND hwnd : RegisteredWindows()) {
+    // Setting a text sends WM_SETTEXT, redrawing a menu bar may send messages too, and
+    // whatever a window does then may create or destroy windows of this thread and so change
+    // the registry under us: walk a list of handles. An untitled window is not registered
+    // but its menu may be, so this thread's windows with a menu follow the registered ones.
+    HeapArray<HWND> windows = RegisteredWindows();
+    EnumThreadWindows(GetCurrentThreadId(), &AppendThreadWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND hwnd : windows) {
         const auto entry = FindWindowEntry(hwnd);
-        if (entry == m_windows.end()) continue;  // forgotten meanwhile
-        HeapText untranslated;
-        untranslated.Assign(entry->text.Get());
-        ShowTranslatedText(hwnd, untranslated.Get());
-        if (HMENU menu = TopLevelMenu(hwnd)) RetranslateMenu(menu);
+        if (entry != m_windows.end()) {  // neither untitled nor forgotten meanwhile
+            HeapText untranslated;
+            untranslated.Assign(entry->text.Get());
+            ShowTranslatedText(hwnd, untranslated.Get());
+        }
+        // Looked up only now: a window forgotten meanwhile took its menus with it.
+        HMENU menu = TopLevelMenu(hwnd);
+        if (!menu || FindMenu(menu) == m_menus.end()) continue;
+        RetranslateMenu(menu);
+        // The system does not repaint a menu bar by itself when its items change.
+        DrawMenuBar(hwnd);
     }
     return true;
 }
@@ -166,6 +204,8 @@
 }
 
 bool CLanguageManager::TranslateWindow(HWND hwnd) {
+    // Only a window with a text is remembered in m_windows. The menu is registered either
+    // way; LoadLanguageFile finds that of an untitled window through the thread's windows.
     const int units = GetWindowTextLengthW(hwnd) + 1;
     if (units > 1) {
         HeapText text;
@@ -205,8 +245,9 @@
         [this](HMENU reached) {
             const auto found = FindMenu(reached);
             if (found != m_menus.end()) {
-                // A handle seen before names a menu whose texts are read afresh, so that the
-                // list index stays the item position.
+                // The walk enters each menu once, so this entry is from an earlier
+                // registration: its texts are read afresh, so that the list index stays the
+                // item position.
                 found->texts.Clear();
             } else {
                 m_menus.Append({reached, {}});
@@ -241,8 +282,8 @@
 }
 
 void CLanguageManager::RestoreMenu(HMENU menu) {
-    // Each menu leaves the registry as it is reached, which also ends the walk should a menu
-    // contain itself; its texts are kept here until its items are put back.
+    // Each menu leaves the registry as it is reached; its texts are kept here until its items
+    // are put back.
     HeapArray<MenuEntry> restored;
     WalkMenu(
         menu,
